When the event producer fails to get onto the system bus, its error does not say whether the object manager, one of the events or the bus name was the cause. Other failures leave no trace: a send that fails without a callback, a failed send whose callback is dropped before it runs, and a bus name whose release cannot be requested. A successful connection or reconnection is silent too. Please make these situations visible in the log at info level, so that problems on a device can be diagnosed. Existing errors, return values and callbacks must stay as they are.

The service reports most problems through a `GError`, but some of the information is lost on the way. In `connect_bus` three different operations feed the same variable `r`: adding the object manager, publishing the objects and requesting the name. One message covers them all, "%s cannot be served on the system bus: %s", which contains the bus name and the errno text. If `sd_bus_request_name` returns `-EEXIST` because another process owns the name, the reader sees "File exists" and cannot tell whether a path or the name is meant.

`publish` makes this worse once events exist, because it runs through all objects and only keeps the first negative result. Suppose three events are published again after a loss, and the second fails with `-ENOMEM`. Today `r` becomes `-ENOMEM`, the third object is skipped, and the caller learns only that memory ran out. With the new code the log also has "The event 2 cannot be published at", followed by the object's path and the same errno text. The third object is still not tried, and `publish` still returns `-ENOMEM`.

Two send failures vanish entirely. In `event_service_send_async` a null callback leads straight to `g_clear_error`, so the reason is freed unread. The other case is a `Delivery` that is freed while it still holds its error. Closing the producer discards pending callbacks, so a failure that was waiting for its callback disappears as well. `delivery_free` is the right place to log that one, because the error is a member of the `Delivery` that it frees. A callback that runs takes ownership of the error, so a non-null error there means that the callback was not called.

That message reads `delivery->producer->bus_name`, so the producer must still exist at that moment. This should hold, because pending sources are probably destroyed before the producer is deleted, but I have to check that order in the closing function. After a normal delivery the producer may already be gone, since a callback is allowed to close it. In that case the error is null and the new branch does not touch the producer.

I could put the failing step into the `GError` text instead. I prefer separate log messages, because the error is handed to callers and ends up in their messages, and its wording should stay stable. The messages use `g_info` and not `g_warning`. A failed connection already produces an error, so a warning for the step would report one fault twice. Each send also tries to reconnect, so during an outage a warning for each event without a callback would flood the log. The price is that GLib's default handler hides info messages unless they are enabled, which is acceptable for diagnostics.

The result of `sd_bus_release_name_async` is ignored today. The connection is shared with the change notices, so it can outlive this producer, and a name that was not released could then stay owned. I log a negative result and continue with the cleanup exactly as before. This only covers a request that cannot be queued. The code deliberately does not wait for the bus's reply, and I keep it that way.

The loss of a connection is already logged by the bus module, but nothing says when the events are back. After `has_name` is set, I log the bus name and the number of objects. A first connection with no declared events reports 0 events, and a reconnection with three reports 3. I do not try to distinguish the two cases by the old `bus` pointer, because a failed attempt probably leaves it null, and the next attempt would then look like a first connection.

A test should capture info messages and fail a send with a null callback, then expect one message with the event's id. A second test should close the producer while a failed send is pending, and expect the message but no call of the callback. Successful sends must log neither. For the name, a test can occupy it from another connection and check that the returned error keeps its text while the log names the failed request.

@@ -36,6 +36,11 @@
 void delivery_free(gpointer data)
 {
     auto *delivery = static_cast<Delivery *>(data);
+    if (delivery->error) {
+        /* The callback takes the error, so it was not called and nobody knows of the failure. */
+        g_info("%sThe event %u of %s was not sent, and its callback was not called: %s", "",
+               delivery->id, delivery->producer->bus_name.c_str(), delivery->error->message);
+    }
     g_clear_error(&delivery->error);
     delete delivery;
 }
@@ -78,8 +83,12 @@
     producer->manager = sd_bus_slot_unref(producer->manager);
     if (producer->has_name && platform_bus_is_open(producer->bus)) {
         /* Does not wait for the reply: a bus that hangs must not delay the daemon's exit. */
-        sd_bus_release_name_async(producer->bus, nullptr, producer->bus_name.c_str(), nullptr,
-                                  nullptr);
+        const int r = sd_bus_release_name_async(producer->bus, nullptr, producer->bus_name.c_str(),
+                                                nullptr, nullptr);
+        if (r < 0) {
+            g_info("%sThe name %s cannot be released: %s", "", producer->bus_name.c_str(),
+                   g_strerror(-r));
+        }
     }
     producer->has_name = false;
     platform_bus_release(g_steal_pointer(&producer->bus));
@@ -88,9 +97,17 @@
 int publish(EventProducer *producer)
 {
     int r = sd_bus_add_object_manager(producer->bus, &producer->manager, producer->path.c_str());
+    if (r < 0) {
+        g_info("%sThe object manager cannot be published at %s: %s", "", producer->path.c_str(),
+               g_strerror(-r));
+        return r;
+    }
     for (const auto &object : producer->objects) {
-        if (r >= 0) {
-            r = event_object_publish(object.get(), producer->bus);
+        r = event_object_publish(object.get(), producer->bus);
+        if (r < 0) {
+            g_info("%sThe event %u cannot be published at %s: %s", "", object->id,
+                   object->path.c_str(), g_strerror(-r));
+            return r;
         }
     }
     return r;
@@ -113,6 +130,10 @@
     int r = publish(producer);
     if (r >= 0) {
         r = sd_bus_request_name(producer->bus, producer->bus_name.c_str(), 0);
+        if (r < 0) {
+            g_info("%sThe name %s cannot be acquired: %s", "", producer->bus_name.c_str(),
+                   g_strerror(-r));
+        }
     }
     if (r < 0) {
         g_set_error(error, PLATFORM_ERROR, -r, "%s cannot be served on the system bus: %s",
@@ -121,6 +142,9 @@
         return false;
     }
     producer->has_name = true;
+    /* The loss of a connection is logged elsewhere; this shows when the events are back. */
+    g_info("%sServing %s on the system bus with %zu events", "", producer->bus_name.c_str(),
+           producer->objects.size());
     return true;
 }
 
@@ -288,6 +312,11 @@
     GError *error = nullptr;
     send(producer, event, &error);
     if (!callback) {
+        if (error) {
+            /* Not a warning: while the bus cannot be reached, this happens for each event. */
+            g_info("%sThe event %u of %s was not sent: %s", "", event->id,
+                   producer->bus_name.c_str(), error->message);
+        }
         g_clear_error(&error);
         return;
     }
